The texts test says that every text's forms are held against each other, but it leaves some of the tool's texts out. These are the warnings about an output file that is not removed and about a paragraph count that does not match, the version, the report of a sound file, the listing of a NOLT file, and the message for a size mismatch in a tested file. A wrong character in one of them would show only on one kind of console. Cover them too, let a failure on a composed line name that line, and pin the exact paragraph count line and progress counter.

The comment at the top of the test promises that every text is checked, and EveryFormOfEveryTextSaysTheSame repeats the promise in its name. The test can only keep it for the texts that are put into its two vectors and its two failure loops. The fixed texts there are the usage screen, the other forms, the success line and the size mismatch warning. The composed lines are the three compression statistics, the expanded size and the progress counter.

The tool prints more than that. The messages header also has OUTPUT_NOT_REMOVED, VERSION, SOUND_FILE, FORM_LZDT, FORM_LZBM and PARAGRAPHS_MISMATCH_WARNING, and the number lines FILE_ID, PARAGRAPHS, DATA_SIZE and FILE_SIZE. The failure loop also skips Failure::ExpandedSizeMismatch, although it goes through every other kind. All of these probably arrived after the vectors were written, and nothing in the test fails when a text is not listed.

The gap matters because the Shift_JIS form comes from a hand-written table, while the UTF-8 form is copied from the literal. Suppose the entry for 削, which is 0x8DED, were mistyped as 0x8DEC, the code of 作. Among the tool's texts only the warning about the output file uses 削. Under the present lines that warning is never converted, so the test passes and a reader of code page 932 sees the wrong character. Under the new lines utf8_from_shift_jis gives 作 where the UTF-8 form has 削, and the comparison fails under the trace "output not removed warning".

I list the missing texts by name instead of checking SHIFT_JIS_TABLE entry by entry. A loop over the table would catch a wrong code, but it would say nothing about a slip in console_text, which the opening comment also names as a risk. Converting the finished texts covers both, for the characters that readers actually meet, and it keeps to the way the test already works. The cost is that a text added later still has to be added here by hand, which is the habit this test already relies on.

The composed lines are traced by index today, so a failure in the fourth one reads "line 3" and has to be counted out in the initializer. With nine lines that becomes tedious, so I pair each ComposedText with a short name, in the same shape as the fixed texts. The lifetime rule stays the important part: the views in texts point into strings that composed owns. The loop that fills texts therefore has to bind each pair by const reference. A copy would die at the end of its iteration and leave the views dangling.

For the numbers I use the widest or most typical values. FILE_ID and DATA_SIZE get 65535, the largest value of a 16-bit field, PARAGRAPHS gets 4096 and FILE_SIZE gets 65548. The digits are ASCII and the same in every form, so the values matter little to the comparison.

Comparing forms with each other has a blind spot: it cannot see a mistake that all three forms share. If the progress counter lost its padding, "1025\r" would agree with itself in every form and pass. The present exact check covers only INPUT_SIZE, a line that ends in a unit and a line feed. I therefore spell out two more lines. PARAGRAPHS.with(4096) has Japanese text before the number and a bare line feed after it. progress_counter(1025) has to be eight spaces, the four digits and a carriage return, which makes the twelve columns that its declaration promises.

The escapes for the paragraph line need care, because a hex escape in C++ takes as many hex digits as follow it. Each one here is followed by another backslash or by a space, so none runs on into the text. Every existing check stays as it is, and no include changes, since the pairs, strings and vectors are already in use. The ExpandedSizeMismatch case probably returns the same text as the size mismatch warning, but going through failure_message also shows that this failure has a message whose forms agree.

@@ -24,20 +24,33 @@
 TEST(Texts, EveryFormOfEveryTextSaysTheSame)
 {
     // The lines put together at run time are owned here while they are viewed.
-    const std::vector<torvik::app::ComposedText> composed = {
-        messages::INPUT_SIZE.with(65536),  messages::OUTPUT_SIZE.with(0),  messages::RATIO.with(112),
-        messages::EXPANDED_SIZE.with(19),  messages::progress_counter(1025),
+    const std::vector<std::pair<std::string, torvik::app::ComposedText>> composed = {
+        {"input size", messages::INPUT_SIZE.with(65536)},
+        {"output size", messages::OUTPUT_SIZE.with(0)},
+        {"ratio", messages::RATIO.with(112)},
+        {"expanded size", messages::EXPANDED_SIZE.with(19)},
+        {"file ID", messages::FILE_ID.with(65535)},
+        {"paragraphs", messages::PARAGRAPHS.with(4096)},
+        {"data size", messages::DATA_SIZE.with(65535)},
+        {"file size", messages::FILE_SIZE.with(65548)},
+        {"progress counter", messages::progress_counter(1025)},
     };
     std::vector<std::pair<std::string, TextView>> texts = {
         {"usage screen", messages::USAGE_SCREEN.view()},
         {"other forms", messages::OTHER_FORMS.view()},
         {"success", messages::SUCCESS.view()},
         {"size mismatch warning", messages::SIZE_MISMATCH_WARNING.view()},
+        {"output not removed warning", messages::OUTPUT_NOT_REMOVED.view()},
+        {"paragraphs mismatch warning", messages::PARAGRAPHS_MISMATCH_WARNING.view()},
+        {"version", messages::VERSION.view()},
+        {"sound file", messages::SOUND_FILE.view()},
+        {"form LZDT", messages::FORM_LZDT.view()},
+        {"form LZBM", messages::FORM_LZBM.view()},
     };
     for (const Failure failure : {Failure::InputNotOpened, Failure::OutputNotCreated, Failure::InvalidId,
                                   Failure::SameFile, Failure::InputReadFailed, Failure::OutputWriteFailed,
-                                  Failure::StandardOutputFailed, Failure::StandardErrorFailed, Failure::OutOfMemory,
-                                  Failure::Unexpected}) {
+                                  Failure::StandardOutputFailed, Failure::StandardErrorFailed,
+                                  Failure::ExpandedSizeMismatch, Failure::OutOfMemory, Failure::Unexpected}) {
         texts.emplace_back("failure " + std::to_string(static_cast<int>(failure)),
                            messages::failure_message(failure));
     }
@@ -46,8 +59,8 @@
         texts.emplace_back("refusal " + std::to_string(static_cast<int>(refusal)),
                            messages::failure_message(refusal));
     }
-    for (std::size_t i = 0; i < composed.size(); ++i) {
-        texts.emplace_back("line " + std::to_string(i), composed[i].view());
+    for (const auto& [name, line] : composed) {
+        texts.emplace_back("line " + name, line.view());
     }
 
     for (const auto& [what, text] : texts) {
@@ -67,4 +80,22 @@
     EXPECT_EQ(line.view().utf16, u"\u5165\u529B : 2000 \u30D0\u30A4\u30C8\n");
 }
 
+// The forms of a line can agree and all be wrong alike, in the padding or the
+// line's end, so these two are spelt out as well.
+TEST(Texts, ComposedLinesKeepTheirPaddingAndEndInEveryForm)
+{
+    // "パラグラフ数 : 4096\n": nothing between the number and the line feed.
+    const torvik::app::ComposedText paragraphs = messages::PARAGRAPHS.with(4096);
+    EXPECT_EQ(paragraphs.view().shift_jis, "\x83\x70\x83\x89\x83\x4F\x83\x89\x83\x74\x90\x94 : 4096\n");
+    EXPECT_EQ(paragraphs.view().utf8,
+              "\xE3\x83\x91\xE3\x83\xA9\xE3\x82\xB0\xE3\x83\xA9\xE3\x83\x95\xE6\x95\xB0 : 4096\n");
+    EXPECT_EQ(paragraphs.view().utf16, u"\u30D1\u30E9\u30B0\u30E9\u30D5\u6570 : 4096\n");
+
+    // Twelve columns, then a carriage return.
+    const torvik::app::ComposedText counter = messages::progress_counter(1025);
+    EXPECT_EQ(counter.view().shift_jis, "        1025\r");
+    EXPECT_EQ(counter.view().utf8, "        1025\r");
+    EXPECT_EQ(counter.view().utf16, u"        1025\r");
+}
+
 }  // namespace
